ZDELTX10 patches can be applied from memory, through stdio streams and through descriptors, but the tests do not treat the three alike. Damaged headers are tried only on the in-memory parser. Patches whose projection does not match are tried only on the in-memory applier. Stdio sees a single successful patch and has only its output length checked. Please hold the three readers and the three appliers to the same cases, including an old file larger than one code window. Please also pin down the alignment taken from the control block, including lengths one byte too small.

The format has three entry points for applying: `apply_exe_patch_body` on memory, `apply_exe_patch` on stdio streams and `apply_exe_patch_fd` on descriptors. Each has a matching header reader. The helper `Apply` covers only the first of them. `ApplyThroughDescriptors` covers the third, but it reads its own header from the patch file, so a test cannot give it a header that was altered in memory.

That signature explains part of the gap. In `ApplyRefusesWhatDoesNotProjectTheSame`, most cases alter the `ExePatchHeader` struct rather than the patch bytes, for example by flipping a bit of `projected_crc32` or by setting `kinds` to `kProjectRip`. The present descriptor helper would ignore such a change, because it reads the header again. So the loop calls only `Apply`, and a descriptor applier that wrote output before noticing the mismatch would pass.

The stdio path is tested even less. `GeneratorKeepsTheSmallerFormAndItRoundTrips` reads a header through `read_exe_patch_header`, applies the patch and checks that `ftell` on the output equals the size of the new file. It does not compare the contents, so an output of the right length with wrong bytes would pass.

I want one shape for the three appliers: header, patch, old file and `rv` in, written bytes out. `Apply` becomes `ApplyInMemory`, `ApplyThroughStreams` is new, and `ApplyThroughDescriptors` takes the header as an argument. A small table, `kAppliers`, lists them with names for the failure messages. `ExpectRebuilds` and `ExpectRefused` loop over that table, so a case is written once and runs three times.

The alternative is to add a stdio call and a descriptor call beside each existing `Apply` call. That is how the run-coded tests already get their second interface, and it is also how the stdio one was left out of them. A parameterized gtest suite would work too, but two of these tests build a patch once and then try many damages on it. A loop inside the helper avoids planning the same delta again for each interface.

Taking the header as an argument means the descriptor helper no longer exercises `read_exe_patch_header_fd`, and that check must not be lost. `ReadHeader` therefore runs the three readers on the same patch and returns false when any of them fails. It compares their results through `encode_exe_patch_header`, which also shows that the encoded header equals the leading bytes of the patch. It also checks that the stdio reader leaves the file at the control block. `ApplyThroughStreams` seeks to that same position, so replacing the old read-then-apply sequence in the round-trip test gives nothing up, and the output contents are now compared as well.

Refused headers need a little care about result codes. The in-memory parser must still return `ERR_PATCH_FORMAT` for the whole table in `HeaderRefusals`. The file readers are documented to return `ERR_READ` or `ERR_PATCH_FORMAT`, and a header cut in its segments could reasonably be either. `ExpectHeaderRefused` accepts both codes from the file readers and stays strict for the parser.

The applier refusals need no such tolerance. The cases in `ApplyRefusesWhatDoesNotProjectTheSame` leave the files readable, and the header comment of `apply_exe_patch_fd` says that the CRC of the projection is checked before anything is written. `ExpectRefused` can therefore demand `ERR_PATCH_FORMAT` and empty output from all three. The run-coded block with a malformed last run gets the same treatment.

Take the case that sets `kinds` to `kProjectRip`. Under the present lines it produces one call, in memory, expecting `ERR_PATCH_FORMAT` and no bytes. Under the new lines the same altered header also goes to the stdio applier, with the patch file positioned after the header, and to the descriptor applier. The same two expectations hold for each, and a failure names the case and the interface.

The alignment deserves a direct test as well, because the projection is built from it. Today the apply table only contains a first triple whose seek is 0x7FFFFFFF, which is so far out that it says little about the exact bounds. I add a diff count and an extra count of the same size to that table, and I test `aligned_runs_from_control` on a small control block made by hand.

That block holds the triples (10, 5, 20) and (30, 0, 0), with a source length of 60, a new length of 45, a diff length of 40 and an extra length of 5. The first run goes from old offset 0 to new offset 0 for 10 bytes. The source position is then 10 plus the seek of 20, and the new position is 10 plus 5, so the second run is old 30, new 15, length 30. It ends exactly at 60 and at 45.

Since these lengths are exact, taking one byte from any of the four must make the function return false. With a source length of 59, for instance, the second run would read one byte past the old file. A seek of -11 in the first triple puts the position one byte before the start, which must also be refused. Both counts are nonzero in the diff column on purpose, because nothing I rely on says how an empty run is reported.

There is one deliberate exception: with `diff_runs` set, `diff_length` is the encoded length, so it may be smaller than the bytes the triples consume. The declaration says that a run-coded block is checked as it is decoded. The test therefore sets `diff_length` to 1 and expects success, so that nobody later tightens that bound by mistake.

Finally, the large pair in the run-coded test is currently generated and parsed but never applied. Its 300000 direct calls take five bytes each, so the old file is longer than `kCodeWindow`, which is 1 << 20. Applying it through the three interfaces makes the collection of references cross a window boundary, which the smaller programs do not do. An assertion on the size keeps that property visible if the fixture changes. I also apply the plain form of the smaller pair, so both codings of the same change are checked against the same new file.

@@ -26,18 +26,25 @@
 
 using elf_fixture::Bytes;
 
-// Runs the in-memory applier on the body that follows the header. It returns whatever the applier
-// wrote into a scratch file, even on failure, so tests can check that a refusal wrote nothing.
-Bytes Apply(const ExePatchHeader& header, const Bytes& patch, const Bytes& old_data, int* rv) {
+// What an applier wrote to the scratch file `out`, from its start.
+Bytes WrittenTo(FILE* out) {
+  fflush(out);
+  // After the flush, the stream position equals the number of bytes written.
+  Bytes result(static_cast<size_t>(ftell(out)));
+  rewind(out);
+  EXPECT_EQ(fread(result.data(), 1, result.size(), out), result.size());
+  return result;
+}
+
+// Runs the in-memory applier on the body that follows the header. Like the two appliers below, it
+// returns whatever was written into a scratch file, even on failure, so tests can check that a
+// refusal wrote nothing.
+Bytes ApplyInMemory(const ExePatchHeader& header, const Bytes& patch, const Bytes& old_data,
+                    int* rv) {
   UniqueFile out(tmpfile());
   *rv = apply_exe_patch_body(header, patch.data() + exe_patch_header_size(header), old_data.data(),
                              out.get());
-  fflush(out.get());
-  // After the flush, the stream position equals the number of bytes written.
-  Bytes result(static_cast<size_t>(ftell(out.get())));
-  rewind(out.get());
-  EXPECT_EQ(fread(result.data(), 1, result.size(), out.get()), result.size());
-  return result;
+  return WrittenTo(out.get());
 }
 
 // The raw ZDELTX10 patch of the pair, as the generator makes it, with the
@@ -69,6 +76,101 @@
   EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
   fflush(file.get());
   return file;
+}
+
+// The same through stdio, with the patch file positioned at the control block.
+Bytes ApplyThroughStreams(const ExePatchHeader& header, const Bytes& patch, const Bytes& old_data,
+                          int* rv) {
+  UniqueFile patch_file = FileOf(patch), out(tmpfile());
+  EXPECT_EQ(fseek(patch_file.get(), static_cast<long>(exe_patch_header_size(header)), SEEK_SET), 0);
+  *rv = apply_exe_patch(header, patch_file.get(), old_data.data(), out.get());
+  return WrittenTo(out.get());
+}
+
+// The same through descriptors, the old file read from one too.
+Bytes ApplyThroughDescriptors(const ExePatchHeader& header, const Bytes& patch,
+                              const Bytes& old_data, int* rv) {
+  UniqueFile patch_file = FileOf(patch), old_file = FileOf(old_data), out(tmpfile());
+  *rv = apply_exe_patch_fd(header, fileno(patch_file.get()), fileno(old_file.get()),
+                           fileno(out.get()));
+  // The applier writes from the output descriptor's offset, so that offset afterwards is the
+  // length written.
+  Bytes written(static_cast<size_t>(lseek(fileno(out.get()), 0, SEEK_CUR)));
+  EXPECT_EQ(pread(fileno(out.get()), written.data(), written.size(), 0),
+            static_cast<ssize_t>(written.size()));
+  return written;
+}
+
+const struct {
+  const char* name;
+  Bytes (*apply)(const ExePatchHeader& header, const Bytes& patch, const Bytes& old_data, int* rv);
+} kAppliers[] = {
+    {"in memory", ApplyInMemory},
+    {"through streams", ApplyThroughStreams},
+    {"through descriptors", ApplyThroughDescriptors},
+};
+
+// Every applier makes `new_data` of the patch and the old file.
+void ExpectRebuilds(const ExePatchHeader& header, const Bytes& patch, const Bytes& old_data,
+                    const Bytes& new_data) {
+  for (const auto& applier : kAppliers) {
+    int rv;
+    EXPECT_EQ(applier.apply(header, patch, old_data, &rv), new_data) << applier.name;
+    EXPECT_EQ(rv, OK) << applier.name;
+  }
+}
+
+// Every applier refuses the patch before it writes a byte.
+void ExpectRefused(const ExePatchHeader& header, const Bytes& patch, const Bytes& old_data,
+                   const char* what) {
+  for (const auto& applier : kAppliers) {
+    int rv;
+    EXPECT_TRUE(applier.apply(header, patch, old_data, &rv).empty())
+        << what << ", " << applier.name;
+    EXPECT_EQ(rv, ERR_PATCH_FORMAT) << what << ", " << applier.name;
+  }
+}
+
+// Reads the header of `patch` with the three readers, which must find the same one: the bytes the
+// patch starts with. False when a reader refuses it.
+bool ReadHeader(const Bytes& patch, ExePatchHeader* header) {
+  const int parsed = parse_exe_patch_header(patch.data(), patch.size(), patch.size(), header);
+  EXPECT_EQ(parsed, OK);
+  if (parsed != OK) return false;
+  const size_t size = exe_patch_header_size(*header);
+  const Bytes encoded = encode_exe_patch_header(*header);
+  EXPECT_EQ(encoded, Bytes(patch.data(), patch.data() + size));
+
+  // The descriptor reader does not care that the position is at the end; the stdio one does.
+  UniqueFile file = FileOf(patch);
+  ExePatchHeader from_descriptor, from_stream;
+  const int descriptor_rv = read_exe_patch_header_fd(fileno(file.get()), &from_descriptor);
+  rewind(file.get());
+  const int stream_rv = read_exe_patch_header(file.get(), &from_stream);
+  EXPECT_EQ(descriptor_rv, OK);
+  EXPECT_EQ(stream_rv, OK);
+  if (descriptor_rv != OK || stream_rv != OK) return false;
+  // The stdio reader leaves the file at the control block.
+  EXPECT_EQ(ftell(file.get()), static_cast<long>(size));
+  EXPECT_EQ(encode_exe_patch_header(from_descriptor), encoded);
+  EXPECT_EQ(encode_exe_patch_header(from_stream), encoded);
+  return true;
+}
+
+// The three readers refuse the header of `patch`. Those that read a file may call one that is cut
+// short a read error.
+void ExpectHeaderRefused(const Bytes& patch, const char* what) {
+  ExePatchHeader header;
+  // The patch's own size is passed as both lengths, so a single byte more or less is refused.
+  EXPECT_EQ(parse_exe_patch_header(patch.data(), patch.size(), patch.size(), &header),
+            ERR_PATCH_FORMAT)
+      << what;
+  UniqueFile file = FileOf(patch);
+  int rv = read_exe_patch_header_fd(fileno(file.get()), &header);
+  EXPECT_TRUE(rv == ERR_PATCH_FORMAT || rv == ERR_READ) << what << ", descriptor: " << rv;
+  rewind(file.get());
+  rv = read_exe_patch_header(file.get(), &header);
+  EXPECT_TRUE(rv == ERR_PATCH_FORMAT || rv == ERR_READ) << what << ", stream: " << rv;
 }
 
 // MakePatch returns the compressed form. Once decompressed it must carry the ZDELTX10 tag, the old
@@ -85,24 +187,10 @@
   ASSERT_GE(raw.size(), 8u);
   ASSERT_TRUE(is_exe_patch_tag(raw.data()));
   ExePatchHeader header;
-  ASSERT_EQ(parse_exe_patch_header(raw.data(), raw.size(), raw.size(), &header), OK);
+  ASSERT_TRUE(ReadHeader(raw, &header));
   EXPECT_EQ(header.base.source_crc32, crc32_bzip2(old_data.data(), old_data.size()));
   EXPECT_EQ(header.kinds, zdelta::exe::kAllProjectionKinds);
-  int rv;
-  EXPECT_EQ(Apply(header, raw, old_data, &rv), new_data);
-  EXPECT_EQ(rv, OK);
-
-  // Through the file interface the updater uses.
-  UniqueFile file(tmpfile()), out(tmpfile());
-  ASSERT_EQ(fwrite(raw.data(), 1, raw.size(), file.get()), raw.size());
-  fflush(file.get());
-  // The file is rewound because fwrite left the position at the end of the patch.
-  rewind(file.get());
-  ExePatchHeader read;
-  ASSERT_EQ(read_exe_patch_header(file.get(), &read), OK);
-  EXPECT_EQ(apply_exe_patch(read, file.get(), old_data.data(), out.get()), OK);
-  // The output position shows how many bytes were written, and that must be the new file's size.
-  EXPECT_EQ(ftell(out.get()), static_cast<long>(new_data.size()));
+  ExpectRebuilds(header, raw, old_data, new_data);
 }
 
 // The descriptor interface the patch action uses: the header and blocks
@@ -149,37 +237,21 @@
   return new_data;
 }
 
-// What apply_exe_patch_fd writes for `patch` and `old_data`, and its result.
-Bytes ApplyThroughDescriptors(const Bytes& patch, const Bytes& old_data, int* rv) {
-  UniqueFile patch_file = FileOf(patch), old_file = FileOf(old_data), out(tmpfile());
-  ExePatchHeader header;
-  *rv = read_exe_patch_header_fd(fileno(patch_file.get()), &header);
-  if (*rv == OK)
-    *rv = apply_exe_patch_fd(header, fileno(patch_file.get()), fileno(old_file.get()),
-                             fileno(out.get()));
-  // The applier writes from the output descriptor's offset, so that offset afterwards is the
-  // length written. After a refused header it stays 0 and the result is empty.
-  Bytes written(static_cast<size_t>(lseek(fileno(out.get()), 0, SEEK_CUR)));
-  EXPECT_EQ(pread(fileno(out.get()), written.data(), written.size(), 0),
-            static_cast<ssize_t>(written.size()));
-  return written;
-}
-
-TEST(ExePatch, RunCodedDiffBlockAppliesThroughBothInterfaces) {
+TEST(ExePatch, RunCodedDiffBlockAppliesThroughEveryInterface) {
   const Bytes old_data = elf_fixture::ProgramOfCalls(3000, 0);
   const Bytes new_data = FewBytesChanged(old_data);
   const Bytes plain = RawExePatch(old_data, new_data), runs = RawExePatch(old_data, new_data, true);
-  ExePatchHeader header;
-  ASSERT_EQ(parse_exe_patch_header(runs.data(), runs.size(), runs.size(), &header), OK);
+  ExePatchHeader header, plain_header;
+  ASSERT_TRUE(ReadHeader(runs, &header));
   EXPECT_TRUE(header.diff_runs);
   EXPECT_EQ(header.kinds, zdelta::exe::kAllProjectionKinds);
   // Both patches are uncompressed here, and the run-coded one must be more than ten times smaller.
   EXPECT_LT(runs.size() * 10, plain.size());
-  int rv;
-  EXPECT_EQ(Apply(header, runs, old_data, &rv), new_data);
-  EXPECT_EQ(rv, OK);
-  EXPECT_EQ(ApplyThroughDescriptors(runs, old_data, &rv), new_data);
-  EXPECT_EQ(rv, OK);
+  ExpectRebuilds(header, runs, old_data, new_data);
+  // The plain form of the same pair gives the same file.
+  ASSERT_TRUE(ReadHeader(plain, &plain_header));
+  EXPECT_FALSE(plain_header.diff_runs);
+  ExpectRebuilds(plain_header, plain, old_data, new_data);
 
   // The generator takes the run-coded form for such a pair, once its
   // zeros are long enough to cost the compressors something.
@@ -190,8 +262,12 @@
                                   ItemCodec::kXz));
   Bytes raw;
   ASSERT_TRUE(mkupdate::Decompress(patch, &raw));
-  ASSERT_EQ(parse_exe_patch_header(raw.data(), raw.size(), raw.size(), &header), OK);
-  EXPECT_TRUE(header.diff_runs);
+  ExePatchHeader large_header;
+  ASSERT_TRUE(ReadHeader(raw, &large_header));
+  EXPECT_TRUE(large_header.diff_runs);
+  // This old file is longer than one code window, so its references are collected over several.
+  ASSERT_GT(old_large.size(), zdelta::exe::kCodeWindow);
+  ExpectRebuilds(large_header, raw, old_large, FewBytesChanged(old_large));
 }
 
 // `mkupdate diff --zdeltx10`: that form alone, whatever its size, and a
@@ -205,10 +281,8 @@
   ASSERT_TRUE(mkupdate::MakeExePatch(old_data, new_data, false, &patch, &error, ItemCodec::kXz))
       << error;
   ExePatchHeader header;
-  ASSERT_EQ(parse_exe_patch_header(patch.data(), patch.size(), patch.size(), &header), OK);
-  int rv;
-  EXPECT_EQ(Apply(header, patch, old_data, &rv), new_data);
-  EXPECT_EQ(rv, OK);
+  ASSERT_TRUE(ReadHeader(patch, &header));
+  ExpectRebuilds(header, patch, old_data, new_data);
 
   // A file of 'x' bytes of the same size is not an ELF file, so the request fails with this
   // message.
@@ -217,8 +291,8 @@
   EXPECT_EQ(error, "not two x86-64 ELF files the projection reads");
 }
 
-// A plain diff block read as runs, or runs read as plain bytes: refused by
-// both appliers, and the in-memory one writes nothing.
+// Runs read as plain bytes are refused by the three header readers, a plain
+// diff block read as runs by the three appliers, which write nothing.
 TEST(ExePatch, DiffBlockReadInTheOtherCodingIsRefused) {
   const Bytes old_data = elf_fixture::ProgramOfCalls(400, 0);
   const Bytes new_data = FewBytesChanged(old_data);
@@ -230,14 +304,9 @@
   ExePatchHeader header;
   // The run-coded patch marked as plain is refused by the header parser itself. The plain patch
   // marked as runs parses, then is refused while applying.
-  EXPECT_EQ(parse_exe_patch_header(runs.data(), runs.size(), runs.size(), &header),
-            ERR_PATCH_FORMAT);
-  ASSERT_EQ(parse_exe_patch_header(plain.data(), plain.size(), plain.size(), &header), OK);
-  int rv;
-  EXPECT_TRUE(Apply(header, plain, old_data, &rv).empty());
-  EXPECT_EQ(rv, ERR_PATCH_FORMAT);
-  EXPECT_TRUE(ApplyThroughDescriptors(plain, old_data, &rv).empty());
-  EXPECT_EQ(rv, ERR_PATCH_FORMAT);
+  ExpectHeaderRefused(runs, "runs marked as plain bytes");
+  ASSERT_TRUE(ReadHeader(plain, &header));
+  ExpectRefused(header, plain, old_data, "plain bytes marked as runs");
 }
 
 // A run-coded block whose last run is malformed is refused before the
@@ -256,11 +325,7 @@
   // of 0; a count of 127 runs past the block.
   ASSERT_EQ(patch[diff_end - 1], 0);
   patch[diff_end - 1] = 0x7F;
-  int rv;
-  EXPECT_TRUE(Apply(header, patch, old_data, &rv).empty());
-  EXPECT_EQ(rv, ERR_PATCH_FORMAT);
-  EXPECT_TRUE(ApplyThroughDescriptors(patch, old_data, &rv).empty());
-  EXPECT_EQ(rv, ERR_PATCH_FORMAT);
+  ExpectRefused(header, patch, old_data, "last run past the diff block");
 }
 
 // Each case must still give a ZDELTA10 patch: an old file with a changed machine field, the bzip2
@@ -300,6 +365,59 @@
   Bytes raw;
   ASSERT_TRUE(mkupdate::Decompress(patch, &raw));
   EXPECT_EQ(std::string(raw.begin(), raw.begin() + 8), "ZDELTX10");
+}
+
+// The alignment taken from the control block: two triples that use up the old file, the new length
+// and the blocks exactly, then the same triples with one length, or the seek, a byte off.
+TEST(ExePatch, AlignmentOfTheControlBlock) {
+  const ControlTriple first{10, 5, 20}, second{30, 0, 0}, before_start{10, 5, -11};
+  Bytes control(2 * kControlTripleSize);
+  encode_control_triple(first, control.data());
+  encode_control_triple(second, control.data() + kControlTripleSize);
+  ExePatchHeader exact;
+  exact.base.source_length = 60;
+  exact.base.new_length = 45;
+  exact.base.control_length = static_cast<uint32_t>(control.size());
+  exact.base.diff_length = 40;
+  exact.base.extra_length = 5;
+  std::vector<zdelta::exe::AlignedRun> runs;
+  ASSERT_TRUE(aligned_runs_from_control(exact, control.data(), &runs));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].old_start, 0u);
+  EXPECT_EQ(runs[0].new_start, 0u);
+  EXPECT_EQ(runs[0].length, 10u);
+  // The old position moves by the diff bytes and the seek, the new one by the diff and extra bytes.
+  EXPECT_EQ(runs[1].old_start, 30u);
+  EXPECT_EQ(runs[1].new_start, 15u);
+  EXPECT_EQ(runs[1].length, 30u);
+
+  const struct {
+    const char* what;
+    std::function<void(PatchHeader*)> change;
+  } cases[] = {
+      {"old file a byte shorter", [](PatchHeader* h) { h->source_length -= 1; }},
+      {"new file a byte shorter", [](PatchHeader* h) { h->new_length -= 1; }},
+      {"diff block a byte shorter", [](PatchHeader* h) { h->diff_length -= 1; }},
+      {"extra block a byte shorter", [](PatchHeader* h) { h->extra_length -= 1; }},
+  };
+  for (const auto& c : cases) {
+    ExePatchHeader h = exact;
+    c.change(&h.base);
+    std::vector<zdelta::exe::AlignedRun> refused;
+    EXPECT_FALSE(aligned_runs_from_control(h, control.data(), &refused)) << c.what;
+  }
+
+  // The length of a run-coded diff block is its encoded one: it does not bound the triples.
+  ExePatchHeader coded = exact;
+  coded.diff_runs = true;
+  coded.base.diff_length = 1;
+  std::vector<zdelta::exe::AlignedRun> coded_runs;
+  EXPECT_TRUE(aligned_runs_from_control(coded, control.data(), &coded_runs));
+
+  // A seek to one byte before the old file, from where the second triple would read.
+  encode_control_triple(before_start, control.data());
+  std::vector<zdelta::exe::AlignedRun> refused;
+  EXPECT_FALSE(aligned_runs_from_control(exact, control.data(), &refused));
 }
 
 TEST(ExePatch, HeaderRefusals) {
@@ -336,10 +454,7 @@
   for (const auto& c : cases) {
     Bytes patch = good;
     c.damage(&patch);
-    // The patch's own size is passed as both lengths, so a single byte more or less is refused.
-    EXPECT_EQ(parse_exe_patch_header(patch.data(), patch.size(), patch.size(), &header),
-              ERR_PATCH_FORMAT)
-        << c.what;
+    ExpectHeaderRefused(patch, c.what);
   }
 }
 
@@ -351,11 +466,10 @@
   const Bytes good = RawExePatch(old_data, new_data);
   ExePatchHeader header;
   ASSERT_EQ(parse_exe_patch_header(good.data(), good.size(), good.size(), &header), OK);
-  int rv;
-  ASSERT_EQ(Apply(header, good, old_data, &rv), new_data);
-
-  // The last case writes 0x7FFFFFFF into the seek of the first control triple, which starts right
-  // after the header. That seek makes the copy step read past the old file.
+  ExpectRebuilds(header, good, old_data, new_data);
+
+  // The last three cases write 0x7FFFFFFF into a field of the first control triple, which starts
+  // right after the header: its seek at 8, its diff count at 0 and its extra count at 4.
   const struct {
     const char* what;
     std::function<void(ExePatchHeader*, Bytes* patch, Bytes* old_data)> change;
@@ -372,15 +486,21 @@
        [](ExePatchHeader* h, Bytes* p, Bytes*) {
          big_endian::PutU32(p->data() + exe_patch_header_size(*h) + 8, 0x7FFFFFFF);
        }},
+      {"triple taking more than the diff block",
+       [](ExePatchHeader* h, Bytes* p, Bytes*) {
+         big_endian::PutU32(p->data() + exe_patch_header_size(*h), 0x7FFFFFFF);
+       }},
+      {"triple taking more than the extra block",
+       [](ExePatchHeader* h, Bytes* p, Bytes*) {
+         big_endian::PutU32(p->data() + exe_patch_header_size(*h) + 4, 0x7FFFFFFF);
+       }},
   };
   for (const auto& c : cases) {
     // Fresh copies for each case keep the cases independent of one another.
     ExePatchHeader h = header;
     Bytes patch = good, old_copy = old_data;
     c.change(&h, &patch, &old_copy);
-    const Bytes written = Apply(h, patch, old_copy, &rv);
-    EXPECT_EQ(rv, ERR_PATCH_FORMAT) << c.what;
-    EXPECT_TRUE(written.empty()) << c.what;
+    ExpectRefused(h, patch, old_copy, c.what);
   }
 }
 
